When quick play of a random press string ends elsewhere than settled play, the failure names only the shortest prefix that shows the difference. That prefix can still hold many presses that have nothing to do with it, and it can stop where the cube is falling for good, which is no real difference. Please have the failure also give a reduced press string that still shows a difference, with its own diff, whenever presses can be left out. It must be a string settled play could have given. Prefixes that leave the cube falling should not be named. Passing rounds must behave as before.

When the quick end and the settled end differ, the present loop replays growing prefixes of `played`, once settled and once quick, and stops at the first one whose two snapshots differ. The failure then prints that prefix and the diff. This trims the tail of the string and nothing else. Whatever was pressed before the interesting part stays in the message, and with random presses much of it is likely to be noise: a move and its rewind, a save never loaded, a walk to another corner.

There is a second weakness in the same loop. It compares snapshots after every prefix, including one whose last press knocks the cube out. Such a cube never comes to rest, so the snapshot probably records how far it has fallen, and that depends only on how long the presses took. The loop can therefore stop at a prefix that shows no fault at all, while the real difference comes later.

Reducing the string means trying strings that the random play never produced, and not every string is fair. Settled play turns a Y with nothing to redo into Z and an L with no save into K, and a knocked-out cube is only ever given a rewind. If I drop the K from KWL, the remaining WL would ask for a load without a save of its own. A save left in the data folder by an earlier play would probably be loaded instead, and the result would say nothing about WL.

So the rule about which letter may be given has to hold for the reduced strings too. I put it in one small function, `SettledPlayGives`, and let `PlaySettled` ask it as well, so that the two cannot drift apart. The choice there is unchanged: a refused Y still becomes Z, and a refused L still becomes K. The one difference is that `CanRedo` is now asked for every letter and not just for Y, which is harmless because it only looks at the assist object.

The comparison itself goes into a lambda, `difference`, inside the quick-play check. It has to reach the fixture's protected members, and a new member function would need a declaration in the header, which other tests share. The lambda plays the candidate settled from a fresh level and gives up with an empty array if a press would not be given, if the level is already won before a press, or if the cube ends up falling. Otherwise it plays the same string quickly and returns the diff. An empty result always means the candidate is of no use.

I keep the prefix search in front of the reduction. It gives a string known to differ, and its message text is worth keeping for anyone used to it. The loop also holds an `ASSERT_TRUE` on the level coming to rest, and a lambda that returns a value cannot contain that, so folding the loop into `difference` would cost a check. The loop only gains a `continue` for prefixes that leave the level not at rest. If no shorter prefix qualifies, the whole string and its original two snapshots are reported, as happens today.

The reduction drops two neighbouring presses at a time and then single ones, and it repeats until a full pass drops nothing. Pairs matter because a move and its rewind cancel out: taking away just the move leaves a Z that undoes something else. After a successful drop the position stays where it is, since the next presses have moved into it. The string never becomes empty, because the width must be smaller than its length.

Take a prefix WDZSA where, say, only S followed by A causes the trouble. Today the message names WDZSA and stops there. With the new code the pair WD goes first, leaving ZSA; neither remaining pair can go; then the single Z goes, leaving SA, and neither S nor A alone differs. The message still names WDZSA with its diff, followed by a second line with SA and the diff for SA. For a string WDZA where D knocks the cube out, today's loop may name WD, whereas the new one passes over WD and judges WDZ next.

The reduced string may differ in another part of the level than the prefix did, which is why it is printed with its own diff. If nothing can be dropped, the second line is left out. The cost falls only on failing rounds: a last pass over 24 presses, the number the property tests ask for, tries 23 pairs and 24 single presses, each played at most twice. A matching round returns before any of this starts.

Existing property tests cover the passing path, including the shared letter rule. The reduction runs only on a failure, so pinning it down would take a fixture whose `Snapshot` is made to differ on purpose, with the failure text caught and checked for the reduced string. That fixture would belong in a test of its own.

@@ -9,6 +9,19 @@
 #include <optional>
 
 namespace tumble::testing {
+
+namespace {
+
+// Whether settled play gives `letter` where the level stands: a knocked-out
+// cube gets only a rewind, a redo needs something to redo, a load a save.
+bool SettledPlayGives(char letter, bool atRest, bool canRedo, bool saved) {
+    if (!atRest) return letter == 'Z';
+    if (letter == 'Y') return canRedo;
+    if (letter == 'L') return saved;
+    return true;
+}
+
+}  // namespace
 
 Json RestPropertyFixture::Snapshot() { return RestState(engine); }
 
@@ -38,8 +51,7 @@
         } else {
             float r = random.Range(0, 10);
             letter = r < 6 ? "WASD"[static_cast<int>(r / 1.5f) % 4] : r < 7.5f ? 'Z' : r < 8.5f ? 'Y' : r < 9 ? 'K' : r < 9.5f ? 'L' : (tubes ? 'R' : 'W');
-            if (letter == 'Y' && !CanRedo()) letter = 'Z';
-            if (letter == 'L' && !saved) letter = 'K';
+            if (!SettledPlayGives(letter, true, CanRedo(), saved.has_value())) letter = letter == 'Y' ? 'Z' : 'K';
         }
         const int before = PlayerScript::moveCount;
         // A rewind at count 0 with no launch there to take back undoes nothing, and leaves the redo as it was.
@@ -87,12 +99,32 @@
     Play(played);
     Json quick = Snapshot();
     if (quick == settled) return;
+    // How quick play of `presses` ends apart from settled play: empty where
+    // they end alike, where settled play would not give these presses, or
+    // where it ends with the cube knocked out.
+    auto difference = [this](const std::string& presses) -> Json {
+        Reload();
+        if (!RunUntilRest()) return Json::array();
+        bool saved = false;
+        for (char c : presses) {
+            if (Controller().isWin || !SettledPlayGives(c, LevelAtRest(engine), CanRedo(), saved)) return Json::array();
+            Play(std::string(1, c));
+            saved = saved || c == 'K';
+        }
+        if (!LevelAtRest(engine)) return Json::array();
+        const Json slow = Snapshot();
+        Reload();
+        Play(presses);
+        return Json::diff(slow, Snapshot());
+    };
     // Name the shortest prefix whose quick play already differs.
     size_t n = 1;
     for (; n < played.size(); ++n) {
         Reload();
         ASSERT_TRUE(RunUntilRest());
         for (char c : played.substr(0, n)) Play(std::string(1, c));
+        // Knocked out: how far the cube has fallen is no difference; a longer prefix tells.
+        if (!LevelAtRest(engine)) continue;
         Json slow = Snapshot();
         Reload();
         Play(played.substr(0, n));
@@ -102,8 +134,30 @@
             break;
         }
     }
-    ADD_FAILURE() << Where() << ": quick play of " << played.substr(0, n)
-                  << " ends elsewhere than settled play: " << Json::diff(settled, quick).dump();
+    // Leave out the presses the difference does not need: two at a time (a
+    // move and its rewind go together), then one, until none can go.
+    const std::string prefix = played.substr(0, n);
+    std::string fewest = prefix;
+    std::string reduced;
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t width = 2; width > 0; --width) {
+            for (size_t at = 0; width < fewest.size() && at + width <= fewest.size();) {
+                std::string fewer = fewest;
+                fewer.erase(at, width);
+                const Json still = difference(fewer);
+                if (still.empty()) {
+                    ++at;
+                    continue;
+                }
+                fewest = fewer;
+                reduced = "\nfewer presses that still differ: " + fewest + ": " + still.dump();
+                dropped = true;
+            }
+        }
+    }
+    ADD_FAILURE() << Where() << ": quick play of " << prefix
+                  << " ends elsewhere than settled play: " << Json::diff(settled, quick).dump() << reduced;
 }
 
 void RestPropertyFixture::Round(Random& random, int presses) {
